In the continuous stream, a host that reads its output late loses the wrong audio. Once the output ring is full, a newly converted piece is cut to the free space or discarded, so the host later hears stale sound followed by an abrupt jump with a click. The input side already prefers the newest audio and rejoins smoothly. The output side should do the same: keep the newest converted audio, give up the oldest unread audio, and continue without a click from what the host last read. The counts of output and dropped frames should stay as they are today.

The weakness is in how `append` treats a full output ring. It computes `free_space` as `qv::kRingCapacity - g_rt_out_count`, takes the smaller of that and the size of `pcm_`, and stores that many samples from the front of `pcm_`. Whatever does not fit is never stored, so the samples lost are the newest ones.

This matters because of what the host hears when it comes back. The ring holds 10 s at 16 kHz. If the host pauses its reads for a minute, the ring keeps the first 10 s of that minute and refuses the rest. On resuming, the host plays sound from the start of the pause and then jumps straight to whatever is converted once there is room again. The jump is a hard cut between unrelated samples, which is usually audible as a click.

The input side of the same stream follows the opposite policy: when too much input waits, the oldest is dropped and the stream rejoins with a crossfade. I want the output ring to follow that policy too, so that both ends of the stream prefer recent sound. This does not shorten the queue itself. A host that resumes at the real-time rate still has up to 10 s ahead of it, but those are the latest 10 s and they lead into the live sound without a gap.

Take a ring with 158000 unread samples and a new piece of 3200. Today `free_space` is 2000, so the first 2000 samples are stored and the last 1200 disappear. With the new rule the excess is 158000 + 3200 - 160000 = 1200, so the 1200 oldest samples go and all 3200 new ones are stored. In both cases the ring ends with 160000 samples. If the ring is already full, today the whole piece is lost, whereas the new rule drops 3200 old samples and keeps the piece.

The statistics need care, because the stop report is probably built from them. Today `g_rt_total_out_frames` grows by the number of samples stored, 2000 in the first example. I add the full 3200 and subtract the 1200 dropped ones, which again gives 2000, so the total still counts the samples that the host has read or can still read. I leave `g_rt_dropped_frames` alone: the present code does not count output lost to a full ring there, and mixing it with lost input would change what that number means.

Moving the head forward is not enough, since it only shifts the click to the moment the host resumes. The sample at the old head is the one that follows what the host last read, so the sound has to begin there and pass into the kept audio. I therefore write a blend over the start of the kept region: first the dropped sound as it was, then a crossfade, then the kept samples untouched. The blend replaces samples and inserts none, so no timing shifts.

This also holds when the host stays away for many pieces. Every drop starts from the sample at the current head, and that region already begins with the continuation left by the previous drop. However many drops follow each other, the next sample the host reads still comes from the sound it last heard, with at most the first steps of a fade applied to it.

For the place of the crossfade I look at the first 100 ms plus the fade length and choose the 160 samples over which the two sides differ least. In speech that tends to be a pause or a stretch where the waveforms happen to agree, and a blend is least noticeable there. A fixed fade at the head would be shorter to write, but it may blend two loud, unrelated vowels. Reusing `qv_joiner` does not fit, because it moves a piece by an offset and emits a fixed hop, while here the number of samples to drop is already fixed by the free space. The sum of squared differences slides along one sample at a time, so the search takes a single pass and adds little time under `g_rt_mutex`.

As an example of the blend, suppose the dropped side is constantly 1000 and the kept side constantly -1000. Without a blend the host would meet a step of 2000. With it, the weights run from 1/161 to 160/161, so the fade starts at 988 and ends at -988, with steps of about 12 between neighbouring samples. Since all positions tie here, the strict comparison keeps the earliest one, and the fade begins at the head. A blended value always lies between its two sources, so it fits in 16 bits without clipping.

There are a few boundaries to respect. When the number of dropped samples is smaller than the blended span, the two regions overlap in the ring, so I copy both sides out before writing anything back. When fewer samples are kept than a full search needs, the span shrinks, and the fade shrinks with it if necessary. If nothing is kept, there is nothing to blend. A piece larger than the ring is unlikely, but in that case the last samples of `pcm_` are the ones to store, which keeps the drop from exceeding what the ring holds.

Locking stays as it is. `append` already holds `g_rt_mutex` while it touches the ring, and the rings are only accessed under that lock, so moving the head from the worker cannot race with a read. The delay measurement depends on `down_.produced()` and the size of `pcm_`, neither of which this changes. I also include `<algorithm>`, because the code now uses `std::min`.

A test should run the continuous mode without reading until more than 160000 samples have been converted, then check that the ring holds exactly its capacity and ends with the newest output. It should also check that the first sample read continues the sound before the pause, and that a stream whose ring never fills gives the same samples as before. Any existing test that fills the ring in this mode and expects the oldest samples still has to be looked for, since that expectation is exactly what changes.

@@ -1,7 +1,10 @@
 // The continuous stream: the 16 kHz input brought to the models' rate as one signal, converted
 // as overlapping pieces joined without a seam (pieces.h), and brought back to 16 kHz, so that the
 // output has one sample for every input sample after a fixed delay. When the input waits longer
-// than the configured bound, the oldest is dropped and the stream rejoins with a crossfade.
+// than the configured bound, the oldest is dropped and the stream rejoins with a crossfade. When
+// the host reads so late that the output ring is full, the oldest output makes room for the
+// newest, again with a crossfade.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -31,6 +34,10 @@
 // tell a voice's pitch and timbre, and measuring each would change them at every join.
 constexpr int32_t kEmbeddingWindow = 3 * qv::kModelRate;
 constexpr int32_t kEmbeddingEvery = 4;
+// At the stream's rate: dropping the oldest output leaves a cut, blended by a 10 ms crossfade
+// that starts within the first 100 ms, where the two sides differ least.
+constexpr int32_t kCutFade = 160;
+constexpr int32_t kCutSearch = 1600;
 
 // When input was written: (samples written in all, time) of the last writes, under g_rt_mutex.
 constexpr int kWriteMarks = 1024;
@@ -64,6 +71,28 @@
                     kEmbeddingEvery,
                     g_rt_continuous.gate_rms,
                     true};
+}
+
+// Where the `fade` samples start over which `before` and `after` (of one size, at least `fade`)
+// differ least; the earliest such place.
+size_t best_cut(const std::vector<int16_t> &before, const std::vector<int16_t> &after,
+                size_t fade) {
+  const auto square = [&](size_t i) {
+    const int64_t d = int64_t{before[i]} - after[i];
+    return d * d;
+  };
+  int64_t error = 0;
+  for (size_t i = 0; i < fade; ++i) error += square(i);
+  int64_t least = error;
+  size_t cut = 0;
+  for (size_t i = fade; i < before.size(); ++i) {
+    error += square(i) - square(i - fade);
+    if (error < least) {
+      least = error;
+      cut = i - fade + 1;
+    }
+  }
+  return cut;
 }
 
 class continuous_worker {
@@ -139,10 +168,12 @@
     for (size_t i = pieces_before; i < times.size(); ++i) elapsed += times[i];
     std::lock_guard<std::mutex> lock(g_rt_mutex.get());
     const auto count = static_cast<int32_t>(pcm_.size());
-    const int32_t free_space = qv::kRingCapacity - g_rt_out_count;
-    const int32_t m = count < free_space ? count : free_space;
+    // The newest samples are the ones to keep, here and in the ring.
+    const int32_t m = std::min<int32_t>(count, qv::kRingCapacity);
+    const int32_t excess = g_rt_out_count + m - qv::kRingCapacity;
+    if (excess > 0) drop_oldest_output(excess);
     if (m > 0) {
-      rt_ring_store(g_rt_out_buf, g_rt_out_tail, pcm_.data(), m);
+      rt_ring_store(g_rt_out_buf, g_rt_out_tail, pcm_.data() + (count - m), m);
       g_rt_out_count += m;
       g_rt_total_out_frames += m;
     }
@@ -157,11 +188,46 @@
     g_rt_cond_out->notify_one();
   }
 
+  // The host reads late: drops the `drop` oldest samples of the output ring (at most what it
+  // holds) to make room for the newest. Called under g_rt_mutex.
+  void drop_oldest_output(int32_t drop) {
+    const int32_t kept_head = (g_rt_out_head + drop) % qv::kRingCapacity;
+    const int32_t kept = g_rt_out_count - drop;
+    if (kept > 0) blend_cut(kept_head, std::min<int32_t>(kept, kCutSearch + kCutFade));
+    g_rt_out_head = kept_head;
+    g_rt_out_count = kept;
+    g_rt_total_out_frames -= drop;  // the host can no longer read them
+  }
+
+  // Rewrites the first `span` kept samples so that they follow what the host has read: the
+  // dropped sound goes on up to the best cut and crossfades there into the kept one. The two
+  // stretches may overlap in the ring, so both are copied first. Called under g_rt_mutex.
+  void blend_cut(int32_t kept_head, int32_t span) {
+    before_.resize(static_cast<size_t>(span));
+    after_.resize(static_cast<size_t>(span));
+    int32_t position = g_rt_out_head;
+    rt_ring_take(g_rt_out_buf, position, before_.data(), span);
+    position = kept_head;
+    rt_ring_take(g_rt_out_buf, position, after_.data(), span);
+    const auto fade = static_cast<size_t>(std::min<int32_t>(span, kCutFade));
+    const size_t cut = best_cut(before_, after_, fade);
+    std::copy(before_.begin(), before_.begin() + static_cast<std::ptrdiff_t>(cut), after_.begin());
+    for (size_t k = 0; k < fade; ++k) {
+      const float rising = static_cast<float>(k + 1) / static_cast<float>(fade + 1);
+      const float from = before_[cut + k];
+      const float to = after_[cut + k];
+      after_[cut + k] = static_cast<int16_t>(std::lround(from + (to - from) * rising));
+    }
+    position = kept_head;
+    rt_ring_store(g_rt_out_buf, position, after_.data(), span);
+  }
+
   piece_converter pieces_;
   qv_rate_stream up_{qv::kStreamRate, qv::kModelRate};
   qv_rate_stream down_{qv::kModelRate, qv::kStreamRate};
   int64_t skipped_ = 0;  // input samples that give no output (dropped, skipped lookahead)
   std::vector<int16_t> block_, pcm_;
+  std::vector<int16_t> before_, after_;  // the dropped and the kept side of an output cut
   std::vector<float> at_stream_, at_model_, joined_, back_;
 };
 
